The dialog key test only notices presses of the buttons its table lists for each dialog. If Return also presses another button of that dialog, the test still passes. A press of any button the open dialog has should count, so that Return pressing the wrong one is caught.

The test collects presses in `pressed` by looping over `c.Buttons`, finding each button by name and connecting to its `clicked` signal. A button missing from that list has no connection, so pressing it leaves no trace. The dialogs do have more buttons than a row needs to try: the lookup list dialog, for instance, has `CmdAdd`, `CmdEdit` and `CmdDelete` besides `CmdClose` and `CmdHelp`. A stray press matters most where Return should press nothing, because an empty `pressed` then looks like success.

Take a row that lists only `CmdClose` and `CmdHelp` and has no default, and suppose Return in its field presses `CmdEdit`. Under the present lines `pressed` stays empty, which is exactly what a correct dialog gives. With the new lines it holds `CmdEdit`, so a comparison with an empty list fails and names the culprit. If Return on a focused `CmdHelp` presses only `CmdHelp`, `pressed` holds that one name both before and after.

I could add the missing names to each row, but `Buttons` also decides which buttons are tried with the focus. Each new name would therefore demand that the button is enabled and safe to press, and a button added to a dialog later would go unnoticed again. Connecting to all `QAbstractButton` children keeps the two concerns apart. The lookup of the listed names stays as its own assertion, so a renamed or missing button still stops the test with its name. The comment on `DialogCase` has to say that a row may list fewer buttons than the dialog has.

The wider search also finds check boxes, radio buttons and buttons that Qt creates itself. That is harmless, because `clicked` is emitted for a user's click or a call to `click()`, not when code calls `setChecked()`. Some of Qt's own buttons may have no object name, and an empty string in the failure output would help nobody, so those are recorded by class name. The connections are still made before any text is typed, so a press caused by typing counts as well. Buttons created after that point are not covered, which is acceptable because the dialog is already up by then.

@@ -88,10 +88,11 @@
     }
 };
 
-// A dialog of the program as one row of the table: the buttons that can
-// take the focus, the one that backs out and the default (each none when the
+// A dialog of the program as one row of the table: the buttons that are tried
+// with the focus, the one that backs out and the default (each none when the
 // dialog has none), and a control that is not a button, typed into first
-// when it takes text.
+// when it takes text. The dialog may have more buttons than the row lists; a
+// press of one of those is recorded too, as a wrong one.
 struct DialogCase {
     // Name is the label shown in the trace. Open creates a fresh dialog for each focus target.
     const char* Name;
@@ -226,13 +227,16 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
             c.Settle();
 
+            for (const char* name : c.Buttons)
+                ASSERT_NE(dialog->findChild<QAbstractButton*>(QLatin1String(name)), nullptr) << name;
+            // Every button of the dialog is recorded, listed in the row or not, so that a Return
+            // that presses a wrong one shows. A button without a name goes by its class.
             QStringList pressed;
-            for (const char* name : c.Buttons) {
-                auto* const button = dialog->findChild<QAbstractButton*>(QLatin1String(name));
-                ASSERT_NE(button, nullptr) << name;
-                QObject::connect(button, &QAbstractButton::clicked, dialog.get(),
-                                 [&pressed, name] { pressed << QLatin1String(name); });
-            }
+            for (QAbstractButton* const button : dialog->findChildren<QAbstractButton*>())
+                QObject::connect(button, &QAbstractButton::clicked, dialog.get(), [&pressed, button] {
+                    const QString name = button->objectName();
+                    pressed << (name.isEmpty() ? QString::fromLatin1(button->metaObject()->className()) : name);
+                });
             // The text is typed first and the focus moved afterwards, so the typed title is in
             // place when OK is pressed from a button.
             if (c.Typed) {
